The float and enum read tests in the storage value tests repeat the same node setup and call arguments for nearly each input, which buries the text and the expected result. Make those checks short enough to compare at a glance, with the same inputs, defaults and expectations.

In `ReadFloatIsLocaleFree`, six checks spell out `ReadFloat(NodeWith(...).get(), "v", 9)` in full, and only the text and the expected number differ between them. `ReadEnum` does the same in four checks, where only the text, the default and the expected index vary. The varying parts sit in the middle of identical arguments, so a wrong default in one line would be easy to miss, and adding an input means copying the whole call again.

I give each of these two tests a small local lambda named `read`. The float one takes the text and fixes the default at 9. The enum one also takes the default, because the checks use 0, 1 and 7 and that difference is what they are about. A table with a loop would also work, but the enum checks have comments tied to single cases, and those stay next to their checks this way. A failing `EXPECT_EQ` also still prints an expression such as `read("1.2.3")`, so the input can be identified without streaming it. One helper shared by both tests would have to cover different functions and argument lists, which costs more than it saves.

The temporary node needs a little care. `NodeWith` returns a counted reference that lives until the end of the full return expression, so the pointer from `get()` is valid for the whole read, and the result is a plain number returned by value. The enum lambda captures `modes` by reference and is used only while `modes` is in scope. The checks on a node without the attribute keep their direct calls, since they have no text to pass.

The results do not move. The text `1,25` is expected to give 1.25 and `1.2.3` to give the default 9, both now and through the lambda. For enums, `overlay` with default 0 still gives 2, and with default 7 still gives 7. These checks are themselves the tests, so what matters is that each input, default and expectation carries over unchanged.

@@ -72,12 +72,13 @@
 
 TEST(StorageValues, ReadFloatIsLocaleFree) {
   // A comma is read as the decimal point; nan, infinity and hex forms give the default.
-  EXPECT_EQ(ReadFloat(NodeWith("1,25").get(), "v", 9), 1.25);
-  EXPECT_EQ(ReadFloat(NodeWith("-3.5").get(), "v", 9), -3.5);
-  EXPECT_EQ(ReadFloat(NodeWith("1.2.3").get(), "v", 9), 9);
-  EXPECT_EQ(ReadFloat(NodeWith("nan").get(), "v", 9), 9);
-  EXPECT_EQ(ReadFloat(NodeWith("INF").get(), "v", 9), 9);
-  EXPECT_EQ(ReadFloat(NodeWith("0x10").get(), "v", 9), 9);
+  auto read = [](const char* text) { return ReadFloat(NodeWith(text).get(), "v", 9); };
+  EXPECT_EQ(read("1,25"), 1.25);
+  EXPECT_EQ(read("-3.5"), -3.5);
+  EXPECT_EQ(read("1.2.3"), 9);
+  EXPECT_EQ(read("nan"), 9);
+  EXPECT_EQ(read("INF"), 9);
+  EXPECT_EQ(read("0x10"), 9);
   EXPECT_EQ(ReadFloat(MemoryNode::Make("n").get(), "v", 9), 9);
 }
 
@@ -142,13 +143,14 @@
 TEST(StorageValues, ReadEnum) {
   // The enum names are the slash-separated parts, so overlay is index 2 and bltfast index 6.
   const std::string modes = "/normal/screen/overlay/linearlight/addition/maxopaque/bltfast";
-  EXPECT_EQ(ReadEnum(NodeWith("overlay").get(), "v", modes, 0), 2);
-  EXPECT_EQ(ReadEnum(NodeWith("bogus").get(), "v", modes, 0), 0);
+  auto read = [&](const char* text, int def) { return ReadEnum(NodeWith(text).get(), "v", modes, def); };
+  EXPECT_EQ(read("overlay", 0), 2);
+  EXPECT_EQ(read("bogus", 0), 0);
   // Names match with case, so "Overlay" gives the default.
-  EXPECT_EQ(ReadEnum(NodeWith("Overlay").get(), "v", modes, 1), 1);
+  EXPECT_EQ(read("Overlay", 1), 1);
   EXPECT_EQ(ReadEnum(MemoryNode::Make("n").get(), "v", modes, 3), 3);
   // A default outside the list's indices is returned even when the text names a valid entry.
-  EXPECT_EQ(ReadEnum(NodeWith("overlay").get(), "v", modes, 7), 7);  // out of range: unchanged
+  EXPECT_EQ(read("overlay", 7), 7);  // out of range: unchanged
   auto node = MemoryNode::Make("n");
   WriteEnum(node.get(), "v", modes, 6);
   // Index 7 has no name, so nothing is written.
